The tests of the RGB view leave parts of its documented contract unpinned. The row flip is checked on a frame with padded rows, through its green values, so a view left at its default packed rows, or given rows longer than the usual padding, could go wrong without a failure. The column free range cases hold no negative cells, and their comment speaks of non-zero cells where the contract says greater than 0. Please cover packed and over-long rows in each intensity mode, and negative values in thresholds, free ranges and votes. The existing checks should stay.

RgbImage takes a stride in its constructor, and 0 there means packed rows of three bytes per pixel. The flip test, BottomUpRowsAtTheStrideBecomeTopDown, works on a frame of 5 pixels a row, whose 15 bytes are padded to 16. That is the layout the cameras deliver, so it deserves its own test. However, it says nothing about a view whose stride is left at 0, or about rows longer than the padding to 4 bytes requires.

Both gaps could hide a plausible mistake. If GetIntensity used a stride of 0 literally, each picture row would be read from the first stored row, which is the bottom of the picture. If the view worked out the padded length from the width and ignored its argument, a frame padded to 16 bytes would still come out right. The flip test cannot tell either mistake from correct code.

The flip test also judges the picture by its green values alone. The conversion has six modes, and I do not know whether they share one loop over the rows. If they do not, a wrong row order in one of the opponent modes needs its own check on a frame with more than one row. I therefore want the row order, the stride and the mode tested together.

I add a separate test for this and do not turn the existing one into a loop over strides. The existing test compares the green values exactly, and I want to keep that check untouched. The new test uses a picture of 2 x 2 pixels, small enough for a hand-written table with one line per mode. A table is better than formulas in the test, because formulas would repeat the arithmetic under test and could repeat its errors too.

The three layouts are 6 bytes a row with a view stride of 0, 8 bytes a row, and 12 bytes a row. The pixels are chosen so that in every mode the two rows differ in both columns, which means swapped rows cannot pass. Padding bytes hold 200, a value that no pixel uses. For the packed frame there is no padding to fill, so that call should simply have nothing to write.

Take the mean mode on the packed frame. From the top left, the means are 20, 80, 30 and 50. A view that stepped by 0 bytes would return 30, 50, 30, 50, because both output rows would come from the bottom row. The flip test never builds such a view, while the new table fails at its first pixel. The last mode multiplies by an irrational factor, and I cannot tell in which order the code rounds, so the comparison allows 1e-9. That is far below any difference between the rows.

The second need is about sign. Two modes produce negative intensities: red 10, green 20 and blue 30 give -15 in the red opponent mode. The contract of ColumnFreeRange says that a cell ends the free range when it is greater than 0.0. The present cells are only 0, 0.5 or 1, and the comment describes the range as ending at the first non-zero cell. For those values the two readings agree, so the comment is misleading and no check exposes it.

I add two columns that separate the readings. Column 4 has -15 in row 4, the bottom row, and 0.5 in row 2. Stopping at a non-zero cell would give 0, whereas the contract gives 2, for rows 3 and 4. Column 5 holds only a -1 in row 3, so the contract gives the full height of 5, while the other reading gives 1. The four present results, 5, 0, 4 and 1, keep their places at the front of the expected list, and the comment now says above 0.

The width goes from 4 to 6 and not to 5. The height is 5, and a square image would hide a mix-up of w and h, which the present shape can expose. The cell positions are all written in terms of w, so the present columns move along with the new width and need no other change.

Threshold gets the same attention with a limit of -15. The value -15 itself must become 0, -14.5 must become 1, and -16 must become 0. This pins the strict comparison below zero, where an implementation that took absolute values or clamped at 0 would give a different picture. It uses the same 3 x 2 view and a vector of its own, so the existing check at 0.5 is not affected.

For votes, the contract counts the images that hold exactly 1.0. Two signed images make that precise: where one holds -1 and the other 1, the count is 1, while a sum would give 0 and a count of absolute values would give 2. I place this after the call without images, because that check relies on the earlier counts being non-zero to show that they are overwritten. Only tests change here, and every expected value follows from the contract of RgbImage, so I expect the present code to satisfy them.

@@ -1,5 +1,5 @@
-// The RGB view: intensity modes, the bottom-up flip at the row stride, thresholds, column free
-// ranges and votes.
+// The RGB view: intensity modes, the bottom-up flip at packed, padded and over-long row strides,
+// thresholds, column free ranges and votes, the last three with negative values among the cells.
 #include <cmath>
 #include <vector>
 
@@ -48,7 +48,8 @@
 }
 
 TEST(RgbImageTest, BottomUpRowsAtTheStrideBecomeTopDown) {
-  // 5 pixels a row: 15 bytes padded to 16.
+  // 5 pixels a row: 15 bytes padded to 16, as the cameras deliver them. The next test takes the
+  // other strides and modes.
   SyntheticFrame frame(5, 3, {0, 0, 0});
   // Pixel values stay at or below 24, so a padding byte of 200 read as a pixel would stand out.
   frame.FillPadding(200);
@@ -64,26 +65,69 @@
   }
 }
 
+TEST(RgbImageTest, EveryModeFlipsTheRowsAtEveryStride) {
+  const double k = std::sqrt(3.0) / 2.0;
+  // Top left, top right, bottom left, bottom right. In every mode the rows differ in both columns.
+  const Bgr pixels[] = {{30, 20, 10}, {0, 0, 240}, {90, 0, 0}, {30, 90, 30}};
+  const double expected[RgbImage::kModes][4] = {
+      {20, 80, 30, 50},
+      {10, 240, 0, 30},
+      {20, 0, 0, 90},
+      {30, 0, 90, 30},
+      {-15, 240, -45, -30},
+      {-10 * k, 0, -90 * k, 60 * k},
+  };
+  struct Strides {
+    int frame;
+    int view;
+  };
+  // 2 pixels a row are 6 bytes: packed (the view's default of 0), padded to 8, and longer still.
+  for (const Strides& s : {Strides{6, 0}, Strides{8, 8}, Strides{12, 12}}) {
+    SyntheticFrame frame(2, 2, {0, 0, 0}, s.frame);
+    frame.FillPadding(200);
+    for (int i = 0; i < 4; ++i) frame.Set(i % 2, i / 2, pixels[i]);
+    RgbImage view(2, 2, s.view);
+    view.data = frame.Bytes().data();
+    for (int mode = 0; mode < RgbImage::kModes; ++mode) {
+      std::vector<double> out(4);
+      view.GetIntensity(mode, out.data());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], expected[mode][i], 1e-9)
+            << "view stride " << s.view << ", mode " << mode << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(RgbImageTest, ThresholdFreeRangesAndVotes) {
   RgbImage view(3, 2);
   std::vector<double> image = {0.5, 0.51, -1, 2, 0.5, 0.4};
   // The comparison is strict: 0.5 becomes 0 and 0.51 becomes 1.
   view.Threshold(image.data(), 0.5);
   EXPECT_EQ(image, (std::vector<double>{0, 1, 0, 1, 0, 0}));
+  // It is as strict below 0, where the opponent modes reach.
+  std::vector<double> opponent = {-15, -14.5, -16, 0, 240, -15};
+  view.Threshold(opponent.data(), -15);
+  EXPECT_EQ(opponent, (std::vector<double>{0, 1, 0, 1, 1, 0}));
 
-  // Columns: free, set in the bottom row, set in the top row only, set twice.
-  const int w = 4, h = 5;
+  // Columns: free, set in the bottom row, set in the top row only, set twice, negative below a set
+  // cell, negative only.
+  const int w = 6, h = 5;
   std::vector<double> cells(w * h, 0.0);
   // Row 0 is the top, so row 4 is the bottom one.
   cells[4 * w + 1] = 1.0;
   cells[0 * w + 2] = 0.5;
   cells[1 * w + 3] = 1.0;
   cells[3 * w + 3] = 1.0;
+  cells[2 * w + 4] = 0.5;
+  cells[4 * w + 4] = -15.0;
+  cells[3 * w + 5] = -1.0;
   int ranges[w];
   RgbImage::ColumnFreeRange(cells.data(), w, h, ranges);
-  // A range counts the free cells from the bottom up to the first non-zero one. Column 3 is set in
-  // rows 1 and 3; the lower one decides, which leaves 1.
-  EXPECT_EQ(std::vector<int>(ranges, ranges + w), (std::vector<int>{5, 0, 4, 1}));
+  // A range counts the free cells from the bottom up to the first one above 0. Column 3 is set in
+  // rows 1 and 3; the lower one decides, which leaves 1. Negative cells are free: column 4 runs
+  // up to row 2, and column 5 has the full height.
+  EXPECT_EQ(std::vector<int>(ranges, ranges + w), (std::vector<int>{5, 0, 4, 1, 2, 5}));
 
   const std::vector<double> a = {1, 1, 0, 0.999, 1, 1}, b = {1, 0, 1, 1, 2, 1};
   std::vector<double> votes(6, -1);
@@ -93,6 +137,10 @@
   // Without any images the output is still written, so the earlier counts become zeros.
   view.CountVotes({}, votes.data());
   EXPECT_EQ(votes, std::vector<double>(6, 0.0));
+  // A negative value is no vote and takes none away from the other image.
+  const std::vector<double> c = {-1, 1, -0.5, 0, 1, -1}, d = {1, 1, 1, -1, -1, -1};
+  view.CountVotes({c.data(), d.data()}, votes.data());
+  EXPECT_EQ(votes, (std::vector<double>{1, 2, 1, 0, 1, 0}));
 }
 
 }  // namespace
